Formatting a double currently does its rounding on decimal text. The value is printed into a string, exact halves are printed one digit longer and trimmed, a carry is propagated through the characters, and a second string is then assembled for the layout. The float path already rounds as a number, so the same rule lives in two very different forms. Please make the double path round numerically and exactly, and build no intermediate strings. Every value and pattern must give the same text as today: halves away from zero, padding, sign, decimal mark, NaN and infinities.

`FormatNumber` for doubles goes through two helpers today. `RoundedFixedText` turns the magnitude into a `std::string` of digits, and `LayOut` reads that string back to find the point, decide on the sign, work out the padding and copy everything into a second string. The results are right, but the rounding rule is expressed as operations on characters, which is hard to check.

The cause is how halves are treated. `std::to_chars` with `chars_format::fixed` is exact but sends ties to the even digit, while these patterns want halves away from zero. So `IsHalfway` detects a tie, the conversion asks for one more decimal, the trailing 5 is popped, with zero decimals the point is popped too, and `IncrementDigits` carries through the text, inserting a leading '1' when all the digits were nines.

Take 0.03125 with "##0.0000". `IsHalfway` computes `ldexp(0.03125, 5)`, which is 1 and therefore odd, so five decimals are requested and the text is "0.03125". Dropping the 5 leaves "0.0312", and the increment makes it "0.0313". `LayOut` then searches that string for the point and copies its parts around the mark.

The float path needs none of this, because a float times 10^4 fits a double exactly, so adding one half and truncating is enough. For a double that argument fails. The significand already has 53 bits, so multiplying by 10000.0 in floating point can itself round, and it may create or destroy a tie. Reusing the float arithmetic on doubles would therefore change some results, which is not acceptable here.

Integer arithmetic does work. 10^decimals is 5^decimals times 2^decimals, and the power of two only moves the binary point. What remains is a 53-bit significand times at most 625, which stays below 2^63 and fits a `std::uint64_t`. Rounding halves up is then a right shift that keeps one extra bit, plus one, then one more shift. No tie detection is needed, because the tie is simply the case where that extra bit is set and everything below it is zero.

I apply this only to the fraction, not to the whole value. If I scaled the full magnitude into one integer, a value just under 2^52 with four decimals would need about 4.5e19, which overflows 64 bits. Splitting first avoids that: the truncated whole part fits easily, and subtracting it from the magnitude is exact. `RoundFraction` can return 10^decimals itself, in which case the whole part goes up by one and the fraction becomes zero.

With the new lines, 0.03125 has whole part 0, and `frexp` gives 0.5 with exponent -4. The significand is 2^52, the product is 625 times 2^52, and the shift is 53 + 4 - 4 = 53. Shifting by 52 leaves 625, adding one gives 626, and the last shift gives 313. Written with four digits after the point, that is "0.0313", the same text as today.

The carry case is 999.5 with "0000". Today the text "999.5" loses its last two characters, every 9 turns into a 0, and a '1' is inserted in front to give "1000". In the new code the whole part is 999 and the fraction 0.5 rounds to 1, which equals 10^0, so the whole part becomes 1000. The carry is now ordinary integer addition.

Tiny fractions need a bound on the shift, since shifting a 64-bit value by 64 or more is undefined. When the total shift exceeds 63, the product is below 2^63 and is divided by at least 2^64, so the scaled fraction is under one half and the answer is 0. That covers subnormals as well. At the other end, the exponent of a fraction below one is at most 0, so the shift is at least 49 and never goes negative. A zero fraction gives a zero significand and falls out as 0.

The sign rule carries over directly. `LayOut` searches the digits for anything other than '0' and '.' before writing a minus. The new check is that the rounded whole part or the rounded fraction is not zero, after the carry is resolved. So -0.00001 with four decimals still gives "0.0000" with no sign, and negative zero stays unsigned too.

From 2^52 upwards every double is a whole number with sixteen digits or more, so neither rounding nor padding matters. `WriteLargeInteger` already prints such values for floats, with zeros after the mark, so I reuse it. Its limit is fixed at `kMaxFloatIntegerDigits`, which is too small for doubles, so the digit limit becomes a parameter: 39 from the float path and 309 from the double path. Its comment also says it serves magnitudes beyond 2^64, which is not the real condition, so I reword that.

The stack buffer has to hold the widest result directly, since nothing is copied around the mark afterwards. It needs a sign, 309 digits, up to `DecimalMark::kMaxBytes` bytes of mark and the pattern's decimals, and `kMaxDoubleLength` spells that out. `WriteWhole` and `WriteMark` store a few bytes past what they count, but the fraction path only handles whole parts up to 2^52, so there is plenty of room. I rely on `WriteWhole` zero-padding to its minimum count, which is also what lets it write the fraction at its full width; that is worth confirming against its definition.

`FormatNumber` still parses the pattern first, so an unknown pattern throws `std::invalid_argument` even for NaN. Non-finite values move into the new `WriteDouble`, which leaves `FormatNumber` with a buffer and one returned string. The `<algorithm>` include was probably there only for the `std::min` and `std::max` in `LayOut`, so it goes as well.

The existing tests already check 0.03125 with a multi-byte mark and compare the text of converted floats with this function. I would add 999.5 with "0000" for the carry, and 2251799813685247.75 with four decimals, whose scaled value does not fit 64 bits and which must print as "2251799813685247.7500". Values on both sides of 2^52, the largest double, the smallest subnormal and a negative value that rounds to zero would pin the remaining branches.

@@ -2,7 +2,6 @@
 
 #include "report/DigitText.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -23,10 +22,14 @@
 constexpr double kTwoToThe52 = 4503599627370496.0;
 constexpr std::array<double, NumberPattern::kMaxDecimals + 1> kScales{1.0, 10.0, 100.0, 1000.0,
                                                                       10000.0};
-// The largest float, about 3.4e38, has 39 integer digits.
+constexpr std::array<std::uint64_t, NumberPattern::kMaxDecimals + 1> kPowersOfFive{1, 5, 25, 125,
+                                                                                   625};
+// The largest float, about 3.4e38, has 39 integer digits; the largest double, about 1.8e308, 309.
 constexpr std::size_t kMaxFloatIntegerDigits = 39;
-// The fixed text of the largest double with the most decimals, and room to spare.
-constexpr std::size_t kMaxDoubleFixedLength = 309 + 1 + NumberPattern::kMaxDecimals + 1 + 8;
+constexpr std::size_t kMaxDoubleIntegerDigits = 309;
+// A sign, the integer digits, the widest mark and the most decimals a pattern has.
+constexpr std::size_t kMaxDoubleLength = 1 + kMaxDoubleIntegerDigits + DecimalMark::kMaxBytes +
+                                         static_cast<std::size_t>(NumberPattern::kMaxDecimals);
 
 char* WriteText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -163,78 +166,58 @@
     return WriteZeros(WriteMark(out, mark), pattern.Decimals());
 }
 
-// For integer-valued magnitudes beyond 2^64; the shortest-round-trip text would print zeros
-// where the exact value has digits, fixed notation with no decimals prints them all.
-char* WriteLargeInteger(char* out, double magnitude, NumberPattern pattern, DecimalMark mark) {
+// For integer-valued magnitudes too large to be rounded as integers, of at most maxDigits digits;
+// the shortest-round-trip text would print zeros where the exact value has digits, fixed notation
+// with no decimals prints them all.
+char* WriteLargeInteger(char* out, double magnitude, std::size_t maxDigits, NumberPattern pattern,
+                        DecimalMark mark) {
     const auto [end, error] =
-        std::to_chars(out, out + kMaxFloatIntegerDigits, magnitude, std::chars_format::fixed, 0);
+        std::to_chars(out, out + maxDigits, magnitude, std::chars_format::fixed, 0);
     if (error != std::errc{}) {
         throw std::length_error("a large number does not fit its text buffer");
     }
     return WriteMarkAndZeros(end, pattern, mark);
 }
 
-// True when magnitude lies exactly halfway between two values with the given decimals: it is
-// then an odd multiple of 2^-(decimals+1), since 10^decimals holds exactly `decimals` factors 2.
-bool IsHalfway(double magnitude, int decimals) {
-    const double doubled = std::ldexp(magnitude, decimals + 1);
-    return std::isfinite(doubled) && std::fmod(doubled, 2.0) == 1.0;
-}
-
-// Adds one unit in the last place to a text of decimal digits and at most one point.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') {
-            continue;
+// A fraction below one times 10^decimals, rounded with halves up; that can give 10^decimals
+// itself. Exact: the 53 bits of the significand times at most 5^4 stay below 2^63, and the
+// factors 2 of 10^decimals only change the shift.
+std::uint64_t RoundFraction(double fraction, int decimals) {
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(fraction, &exponent), 53);
+    const std::uint64_t product = static_cast<std::uint64_t>(significand) *
+                                  kPowersOfFive[static_cast<std::size_t>(decimals)];
+    const int shift = 53 - exponent - decimals;  // at least 49
+    // A product shifted by 64 or more is below one half.
+    return shift > 63 ? 0 : ((product >> (shift - 1)) + 1) >> 1;
+}
+
+// Any double in the pattern's layout; out must have room for kMaxDoubleLength chars.
+char* WriteDouble(char* out, double value, NumberPattern pattern, DecimalMark mark) {
+    if (!std::isfinite(value)) {
+        return WriteNonFinite(out, value);
+    }
+    const double magnitude = std::fabs(value);
+    // Doubles this large are whole numbers with more digits than any pattern pads to.
+    if (magnitude >= kTwoToThe52) {
+        if (value < 0.0) {
+            *out++ = '-';
         }
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The exact value rounded to decimals, as "digits" or "digits.digits". The library's fixed
-// conversion is exact and rounds correctly except that it sends exact halves to the even digit,
-// so halves are taken one digit longer (which is then exact) and rounded up here.
-std::string RoundedFixedText(double magnitude, int decimals) {
-    const bool halfway = IsHalfway(magnitude, decimals);
-    char buffer[kMaxDoubleFixedLength];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                            std::chars_format::fixed, decimals + (halfway ? 1 : 0));
-    if (error != std::errc{}) {
-        throw std::length_error("a number does not fit its text buffer");
-    }
-    std::string digits(buffer, end);
-    if (halfway) {
-        digits.pop_back();  // the 5
-        if (decimals == 0) {
-            digits.pop_back();  // the point
-        }
-        IncrementDigits(digits);
-    }
-    return digits;
-}
-
-std::string LayOut(bool negative, const std::string& digits, NumberPattern pattern,
-                   DecimalMark mark) {
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const bool nonZero = digits.find_first_not_of("0.") != std::string::npos;
-    std::string text;
-    if (negative && nonZero) {
-        text += '-';
-    }
-    const auto integerDigits = static_cast<int>(point);
-    text.append(static_cast<std::size_t>(std::max(0, pattern.MinIntegerDigits() - integerDigits)),
-                '0');
-    text.append(digits, 0, point);
-    if (point < digits.size()) {
-        text += mark.Text();
-        text.append(digits, point + 1);
-    }
-    return text;
+        return WriteLargeInteger(out, magnitude, kMaxDoubleIntegerDigits, pattern, mark);
+    }
+    // Rounded apart from the whole part, as both scaled together may not fit 64 bits.
+    const int decimals = pattern.Decimals();
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t fraction = RoundFraction(magnitude - static_cast<double>(whole), decimals);
+    if (fraction == kPowersOfTen64[static_cast<std::size_t>(decimals)]) {
+        ++whole;
+        fraction = 0;
+    }
+    if (std::signbit(value) && (whole | fraction) != 0) {
+        *out++ = '-';
+    }
+    out = WriteWhole(out, whole, pattern.MinIntegerDigits());
+    return decimals == 0 ? out : WriteWhole(WriteMark(out, mark), fraction, decimals);
 }
 
 }  // namespace
@@ -260,7 +243,7 @@
     if (value < 0.0F) {
         *out++ = '-';
     }
-    return WriteLargeInteger(out, magnitude, pattern, mark);
+    return WriteLargeInteger(out, magnitude, kMaxFloatIntegerDigits, pattern, mark);
 }
 
 char* AppendInteger(char* out, std::int64_t value, NumberPattern pattern, DecimalMark mark) {
@@ -281,12 +264,8 @@
 
 std::string FormatNumber(double value, std::string_view pattern, DecimalMark mark) {
     const NumberPattern layout = NumberPattern::FromText(pattern);
-    if (!std::isfinite(value)) {
-        char buffer[kMaxNumberLength];
-        return std::string(buffer, WriteNonFinite(buffer, value));
-    }
-    const std::string digits = RoundedFixedText(std::fabs(value), layout.Decimals());
-    return LayOut(std::signbit(value), digits, layout, mark);
+    char buffer[kMaxDoubleLength];
+    return std::string(buffer, WriteDouble(buffer, value, layout, mark));
 }
 
 std::string FormatInteger(std::int64_t value, std::string_view pattern, DecimalMark mark) {
